Reading a normalize target relies on one field order that is written down twice: once in the list of key names, and again where the values are stored into the struct, with the flag picked out by its position. If the two ever disagree, width and height can be swapped silently, because both are plain numbers. Please state each field's key, destination and kind in a single place, so that the object and array forms both follow it. Accepted input, resulting targets, error texts and the order in which problems are reported must stay exactly as they are.

The knowledge of what a normalize target consists of is spread over several places that have to agree by position. `kFields` holds only the five key names. `read_fields` then has its own array `numbers` with the addresses of `t.width`, `t.height`, `t.fpsNum` and `t.fpsDen`, a loop that runs to a literal 4, and a separate check on `fields[4]` for `ensureAudio`. The comments on both sides say that the orders match, but nothing in the code enforces it.

The cause is that a key and its destination are never tied together. Suppose someone swaps "width" and "height" in `kFields` and leaves `numbers` alone. For an object with width 1920 and height 1080, `fields[0]` then points at 1080 and is stored in `t.width`, so the target comes out as 1080 by 1920. An array input is still read correctly, because its elements are addressed by index without looking at the names. The compiler accepts all of this, since the first four members share the type `std::uint32_t`.

I want one table in which each row carries the key and a pointer to the member that receives the value. The members have two types, so the row holds a `std::variant` of a pointer to a `std::uint32_t` member and a pointer to a `bool` member. `std::variant` is already the return type here, so this brings in no unfamiliar tool. With such a table, swapping two rows can no longer put an object's value into the wrong member. It would only change the order in which array elements are taken, and that order is exactly what the table is meant to define.

The kind of each field then follows from its member type, so no separate marker is needed. I make the reader an overloaded function, `read_value`, that takes the JSON value and a reference to the destination, with one overload for `std::uint32_t` and one for `bool`. `std::visit` on the row's member pointer selects the overload. A row that points at a member of some other type does not compile, which is better than an index that silently means "number" or "flag".

A smaller option is to keep the two arrays and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, and the swap is the dangerous case. An enum for the kind beside the key would still need a second mapping from key to member. Keeping `read_u32` with its variant result would also work, but a matching boolean reader would return a different variant type, and the visitor would have to unpack each one before storing it. Returning `std::optional<std::string>`, empty on success, gives both overloads the same result type and keeps the loop in `read_fields` short. It does need the `<optional>` header.

The order of error reports needs care. Today the object branch looks up all five keys before any value is converted, so an object that holds only a string under "width" is rejected for the missing "height" and not for the type of "width". Merging lookup and conversion into one loop is tempting now that a table drives both, but it would report the type error first. I therefore keep the two phases: `read_normalize_target` gathers the pointers and `read_fields` converts them afterwards, stopping at the first bad field.

Two inputs show that the results hold. The array `[1920, 1080, 30, 1, true]` gives width 1920, height 1080, `fpsNum` 30, `fpsDen` 1 and `ensureAudio` true, both now and with the table. If the last element is the number 1 instead, the present code passes the four numbers and then fails the `is_boolean` check, returning "invalid type: " with the description of that value and ", expected a boolean". The `bool` overload builds the same text, and it runs last because `ensureAudio` is the last row. The range checks for numbers stay as they stand, so -1 and 4294967296 are still refused as invalid values.

The length message contains a literal 5, and both pointer arrays are declared with a literal 5 as well. I take these from `kFields.size()`, so the size is stated once, in the table's own type. The text still reads "with 5 elements". The comment at the top of the file names `read_u32`, so it has to describe the new reader.

The signature of `read_normalize_target` stays, and its caller in `ffmpeg_clip_v2.cpp` needs no change. There is already a parameterised test that calls this function. It should pin down the full array above, the same target given as an object with its keys in another order, a non-boolean flag, and the object with a bad "width" and no "height". Four distinct numbers matter in the success cases, because equal values would hide a swap.

@@ -1,13 +1,14 @@
 /*
  * Reads a NormalizeTarget from JSON given as an object or as a five-element array.
  * read_normalize_target gathers pointers to the five values in kFields order. read_fields then
- * converts the four numbers with read_u32 and checks the flag is a boolean. The first mismatch is
- * returned as text, built with describe, instead of a target.
+ * stores each one in the member its kFields row names, using the read_value overload for that
+ * member's type. The first mismatch is returned as text, built with describe, instead of a target.
  */
 #include "commands/ffmpeg/args/normalize_target.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace kestrova::commands {
@@ -15,9 +16,20 @@
 
 using nlohmann::json;
 
-// Array elements are taken in this order, and read_fields treats the first four as numbers by
-// index.
-constexpr std::array<std::string_view, 5> kFields = {"width", "height", "fpsNum", "fpsDen", "ensureAudio"};
+/// One value of the target: its key in the object form and the member that receives it.
+struct Field {
+  std::string_view key;
+  std::variant<std::uint32_t NormalizeTarget::*, bool NormalizeTarget::*> member;
+};
+
+// Array elements are taken in this order. The type of the member decides how its value is read.
+constexpr std::array<Field, 5> kFields = {{
+    {"width", &NormalizeTarget::width},
+    {"height", &NormalizeTarget::height},
+    {"fpsNum", &NormalizeTarget::fpsNum},
+    {"fpsDen", &NormalizeTarget::fpsDen},
+    {"ensureAudio", &NormalizeTarget::ensureAudio},
+}};
 
 std::string describe(const json& v) {
   switch (v.type()) {
@@ -33,8 +45,8 @@
   }
 }
 
-/// Reads one u32 field; gives the mismatch description on failure.
-std::variant<std::uint32_t, std::string> read_u32(const json& v) {
+/// Stores one u32 field in `out`; gives the mismatch description on failure.
+std::optional<std::string> read_value(const json& v, std::uint32_t& out) {
   if (!v.is_number_integer()) return "invalid type: " + describe(v) + ", expected u32";
   // A negative value such as -1 is stored as a signed integer, so it is rejected here before the
   // unsigned read below would wrap it.
@@ -42,38 +54,42 @@
   const auto u = v.get<std::uint64_t>();
   // For example 4294967296 exceeds the u32 maximum 4294967295 and is rejected.
   if (u > std::numeric_limits<std::uint32_t>::max()) return "invalid value: " + describe(v) + ", expected u32";
-  return static_cast<std::uint32_t>(u);
+  out = static_cast<std::uint32_t>(u);
+  return std::nullopt;
 }
 
-std::variant<NormalizeTarget, std::string> read_fields(const std::array<const json*, 5>& fields) {
+/// Stores one boolean field in `out`; gives the mismatch description on failure.
+std::optional<std::string> read_value(const json& v, bool& out) {
+  if (!v.is_boolean()) return "invalid type: " + describe(v) + ", expected a boolean";
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+std::variant<NormalizeTarget, std::string> read_fields(const std::array<const json*, kFields.size()>& fields) {
   NormalizeTarget t;
-  // These match the first four kFields entries in the same order.
-  std::uint32_t* numbers[] = {&t.width, &t.height, &t.fpsNum, &t.fpsDen};
-  for (std::size_t i = 0; i < 4; ++i) {
-    auto n = read_u32(*fields[i]);
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto error = std::visit([&](auto member) { return read_value(*fields[i], t.*member); }, kFields[i].member);
     // The first bad field ends the read; later fields are not examined.
-    if (auto* error = std::get_if<std::string>(&n)) return *error;
-    *numbers[i] = std::get<std::uint32_t>(n);
+    if (error) return *error;
   }
-  if (!fields[4]->is_boolean()) return "invalid type: " + describe(*fields[4]) + ", expected a boolean";
-  t.ensureAudio = fields[4]->get<bool>();
   return t;
 }
 
 }  // namespace
 
 std::variant<NormalizeTarget, std::string> read_normalize_target(const json& value) {
-  std::array<const json*, 5> fields{};
+  std::array<const json*, kFields.size()> fields{};
   if (value.is_array()) {
     if (value.size() != kFields.size()) {
-      return "invalid length " + std::to_string(value.size()) + ", expected struct NormalizeTarget with 5 elements";
+      return "invalid length " + std::to_string(value.size()) + ", expected struct NormalizeTarget with " +
+             std::to_string(kFields.size()) + " elements";
     }
     for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = &value[i];
   } else if (value.is_object()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const auto it = value.find(kFields[i]);
+      const auto it = value.find(kFields[i].key);
       // Keys other than the five are never looked at.
-      if (it == value.end()) return "missing field `" + std::string(kFields[i]) + "`";
+      if (it == value.end()) return "missing field `" + std::string(kFields[i].key) + "`";
       fields[i] = &*it;
     }
   } else {
